When a writer's output for a member with very many loci is wrong, the test failure prints both long texts in full, and the one wrong value is hard to find. The failure should instead say where the texts first differ and show the surrounding characters.

The three checks at the end of this test compare the complete text of datSink, outSink and tableSink with dat, head + pairs + paternal + "\t" + maternal + "\n" and head + table. EXPECT_EQ on std::string prints both operands whole when they differ. The expected texts are probably tens of thousands of characters long, since they seem to be accumulated locus by locus. The phased and linkage texts are also tab-separated, so a difference there can sit deep inside one enormous line. The checks detect an error correctly, but they report it poorly.

I want a small helper beside the other test helper in the anonymous namespace, returning testing::AssertionResult, with the three checks wrapped in EXPECT_TRUE. Streaming an extra message onto EXPECT_EQ would not help, because both full texts would still be printed. Comparing locus by locus would shorten the output too, but it would weaken the check on the exact bytes between the pieces. The helper therefore starts with the same whole-string equality, and only the failure message changes.

Take an actual text "1/2\t3/3\n" and an expected text "1/2\t3/4\n". Today both are printed whole, which is fine at this size but not when the same slip occurs at offset 25000. With the helper, the short pair reports character 6 and sizes 8 and 8. The long pair reports character 25000 and quotes at most 40 characters of each text, starting at offset 24980. PrintToString keeps tabs and newlines visible as escapes, which matters because the separators are part of what is checked.

The edge case to get right is a text that is a prefix of the other. For "1/2" against "1/2\n" the scan stops at 3, the end of the shorter text, and the sizes 3 and 4 explain the failure. The excerpt start never exceeds that stopping point, so substr stays in range for both texts. A difference within the first 20 characters starts the excerpt at 0, which avoids unsigned wraparound. The checks stay non-fatal, so one wrong writer does not hide the results of the other two.

@@ -24,6 +24,19 @@
   m.sex = 1;
   m.genotypes = {{1, 2, 0, 1, true}, {3, 3, -1, -1, false}};
   return m;
+}
+
+// Compares long texts whole; a failure names the first difference and quotes only the characters
+// around it, with tabs and newlines escaped.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -134,9 +147,9 @@
   m.writeGenotypeReport(datSink);
   m.writePhasedTable(outSink);
   m.writeLinkageTable(tableSink);
-  EXPECT_EQ(datSink.text(), dat);
-  EXPECT_EQ(outSink.text(), head + pairs + paternal + "\t" + maternal + "\n");
-  EXPECT_EQ(tableSink.text(), head + table);
+  EXPECT_TRUE(sameLongText(datSink.text(), dat));
+  EXPECT_TRUE(sameLongText(outSink.text(), head + pairs + paternal + "\t" + maternal + "\n"));
+  EXPECT_TRUE(sameLongText(tableSink.text(), head + table));
 }
 
 TEST(TextSink, FloatsUseDefaultStreamNotation) {
